When one of the randomly generated comparisons in the e-mail export text tests fails, the message is hard to act on. It prints the page raw, so tabs, other control characters and stray bytes can't be told apart, and the references case never says which references were in play. A failure there should show the page unambiguously, where the two results part and, for references, the list in order.

Both randomized checks end in an ASSERT_EQ that streams "page: " followed by the page itself. gtest escapes the two compared strings, but it does not escape what the test streams after the macro. A page whose point is its mix of blanks therefore reaches the terminal as actual tabs, line feeds and vertical tabs. For the page "a", tab, vertical tab, "b", the message today shows an "a" and a "b" with some gap between them, and the reader can't tell which bytes made the gap. That gap is exactly the input that collapseBlanks decides on.

The references check has a worse hole. Its message contains the page but not refs, although the result depends on both. replaceReferences promises the result of applying the references in the given order, so without their literals, targets and order a failure can't be judged or turned into a small fixed case. Someone would have to rerun the loop in a debugger just to learn the input.

I want to use testing::PrintToString for the texts instead of writing an escaping routine here. It belongs to gtest, which the file already uses, and it gives the same quoted form as the compared values, so the page and the results read alike. The quotes also help with references, because a literal ending in a space is otherwise indistinguishable from one without it. A helper for the page and a second one for the references keep the blank check free of reference details, while both checks share the page part.

The generated texts can be long, so I also report the first byte offset at which the results differ, with up to 20 bytes of each from there. If the walk returned "a", space, vertical tab, "b" where the pattern gives "a b", the message would say that the first difference is at byte 2, with "\vb" instead of "b". The scan has to stop at the end of the shorter string. When one result is a prefix of the other, the offset equals the shorter length, and substr at that position yields an empty string, which prints as a pair of quotes. For a reference with literal "./a " and target "u/x", the message would gain a line reading reference: "./a " -> "u/x", and several references appear in the order of the vector.

The comparisons themselves must stay as strict as they are: the same two values are compared, and declined reference lists are still skipped before onePass is counted. In the blank check I hold both results in locals so that the assertion and the description use the same strings, and in the references check I do so for the expected one, since result already exists. The descriptions are built only when an assertion fails, because gtest evaluates the streamed part on that branch alone, so passing cases do no extra formatting. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -114,6 +114,30 @@
     return page;
 }
 
+// What a failed comparison prints besides the two results. The page is escaped as gtest escapes
+// the compared strings, since its control characters and stray high bytes can't be told apart when
+// printed raw. The offset saves searching two long texts for the place where they part.
+std::string describeMismatch(const std::string &page, const std::string &actual,
+                             const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "page: " + testing::PrintToString(page) + "\nfirst difference at byte "
+           + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 20))
+           + " instead of " + testing::PrintToString(expected.substr(at, 20));
+}
+
+// One line per reference, in the order they are applied, because the result depends on it.
+std::string describeReferences(const std::vector<EmailExportText::Reference> &refs)
+{
+    std::string text;
+    for (const auto &ref : refs)
+        text += "reference: " + testing::PrintToString(ref.literal) + " -> "
+                + testing::PrintToString(ref.target) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(EmailExportTextTest, CollapsesBlanksLikeTheWhitespacePattern)
@@ -123,7 +147,9 @@
     std::uniform_int_distribution<size_t> length(0, 120);
     for (int i = 0; i < 20000; ++i) {
         const std::string page = generatedPage(random, length(random));
-        ASSERT_EQ(EmailExportText::collapseBlanks(page), oldCollapse(page)) << "page: " << page;
+        const std::string actual = EmailExportText::collapseBlanks(page);
+        const std::string expected = oldCollapse(page);
+        ASSERT_EQ(actual, expected) << describeMismatch(page, actual, expected);
     }
 }
 
@@ -183,7 +209,9 @@
         if (!EmailExportText::replaceReferences(page, refs, result))
             continue;
         ++onePass;
-        ASSERT_EQ(result, oldReplace(page, refs)) << "page: " << page;
+        const std::string expected = oldReplace(page, refs);
+        ASSERT_EQ(result, expected)
+                << describeReferences(refs) << describeMismatch(page, result, expected);
     }
     // Without this floor the test would still pass if nearly every case were declined.
     EXPECT_GT(onePass, 2000);
